Prompt files are named ".au", but a prompt saved with a real ".au" header is loaded whole. Its header is treated as sound, and u-law or 16-bit linear samples are taken for A-law, so the caller hears noise. Prompts with such a header should play correctly when they hold 8 kHz mono A-law, u-law or 16-bit linear sound. A header that is damaged or describes any other format should make loading fail with a logged message, without trying another file in its place. Bare A-law prompts must load exactly as they do today.

load_file() reads a file into a malloc() buffer, stores that buffer in *data and returns got, the number of bytes read. Nothing between the read loop and the return looks at the content. The caller therefore receives the file image as it lies on disk, although its name ends in ".au" or a language suffix.

That is right only for bare A-law. Common audio tools write a header into a ".au" file: six big-endian 32-bit words holding the magic ".snd", the offset of the sound data, its length, the encoding, the sample rate and the number of channels. Someone who records a new prompt and saves it in that format gets a file that loads without complaint and plays wrongly.

Take a file with a 24-byte header followed by 80 bytes of A-law. Today load_file() returns 104, and the first 24 bytes of the buffer are the header, so they go out as a short burst of noise before the speech. With the new code the call returns 80 and the buffer begins with the first real sample.

The encoding matters more than the header. If the 80 data bytes are u-law, the whole prompt is distorted, because the same byte means a different level in the two codes. With 16-bit linear data, each sample is even taken for two A-law bytes. Removing the header alone would therefore fix only one of the three common cases, so I also convert u-law and linear sound to A-law.

I do this in load_file(), after the file is closed and before *data is set. Both ivr() and the digit prompts get their buffers from this function, so one place serves the music, the messages and the spoken digits. The alternative is to convert while blocks are written, but then the playing state would need an encoding and a data offset, and that record is declared in a header that other code shares. Converting once at load time also keeps the work out of the timer callback for a prompt that repeats, as "/usr/au/music" does.

The conversion runs in place in au_to_alaw(). The offset must be at least 24, so the write position is always behind the read position, for one-byte and for two-byte samples alike. A forward loop therefore never overwrites input that it still needs. A-law data only has to move to the front of the buffer, and because the two ranges may overlap I use memmove() for it. No second allocation is needed, and the caller still frees one malloc() buffer.

For the samples themselves I use the usual G.711 arithmetic rather than a 256-entry table. ulaw_to_linear() expands a byte to a 16-bit value and linear_to_alaw() compresses it, so linear prompts and u-law prompts share the second step. A direct u-law to A-law table might differ by one quantising step for some codes, which is not a difference I expect anyone to hear in a telephone prompt.

Some values show that the arithmetic is right. A linear sample of 0 gives 0xD5, the byte that ALAW_SILENCE also stands for. A sample of 1000 becomes 125 after the shift by 3, falls in segment 2 and gives 0xFA, whereas today its two bytes 0x03 and 0xE8 would both be taken for sound. The largest sample, 32767, shifts to 4095, which is still below 0x20 << 7, so the segment never exceeds 7 and the result is 0xAA. The u-law byte 0xFF expands to 0 and so also becomes 0xD5.

The length word needs care. Writers that cannot seek back leave it at 0xFFFFFFFF, and a truncated file holds less than its header promises. In both cases I limit the length to what follows the offset. When the word is smaller than that, I respect it, so that trailing data is not played. An odd byte at the end of linear data is dropped, since it is half a sample. A header with no sound after it gives length 0, just as an empty file does today.

Some headers cannot be honoured. A rate other than 8000 would play at the wrong speed, two channels would interleave, and an encoding outside the three is unknown to the code. An offset below 24 or beyond the end of the file means that the header is damaged, and so does a file that begins with ".snd" but is shorter than 24 bytes. For all of these load_file() now logs the path at level 2, frees the buffer and returns -1 with *data untouched, which is the failure contract that its comment already states. I prefer this to resampling or mixing, because a clear refusal tells whoever installed the prompt what to correct.

This is a visible change for such files: today they load and play as noise, and from now on the call fails. A refused language file is also not replaced by the plain ".au" file, because the fallback covers only a file that could not be opened. Falling back here would hide a badly prepared prompt behind one in another language, so I keep the rule simple and state it in the comment. Among the digits, an unplayable file makes load_digit() return -1, just as a missing file does, and I adjust its comment to say so.

Bare prompts must not change. The check compares the first four bytes with ".snd", and a file without them, or shorter than four bytes, returns its own length with its content untouched. The existing expectations of 10 bytes for "/usr/au/busy" and 1 byte for "/usr/au/x.y" should therefore still hold, provided that those test files do not begin with the magic. A bare recording could in theory begin with exactly the bytes 0x2E, 0x73, 0x6E and 0x64, but I accept that remote chance, since the format offers no other mark.

Two comments would become wrong and have to follow. The one on load_file() speaks of the number of bytes read, while the result is now the number of A-law bytes, which for linear sound is half the data length. The one on the read loop says that the shorter count is returned, whereas that count is now what the header check receives. The overview at the top also gains a sentence on the accepted formats, because it is the first place where someone preparing prompts would look.

A test should write small files under the path root and check both the returned length and the bytes. I would cover a header with A-law data, a header with an offset above 24, u-law 0xFF and 0x80, which become 0xD5 and 0xAA, and linear samples 0, 1000 and -1, where -1 gives 0x55. Further cases are a length word of 0xFFFFFFFF, one that is smaller than the remaining data, and each kind of refusal with *data still null afterwards. A bare file stays in the set, to pin down that its bytes pass through unchanged.

@@ -5,6 +5,8 @@
  * dsp_stop_music() closes the device and frees the prompt. All lines share the table audio_dev and
  * its one timer, so audio_dev_init() has to run first, then register_audio() for each line, and
  * only then playback.
+ * A prompt file holds bare 8 kHz A-law, or has a ".au" header that load_file() takes off. Behind a
+ * header the sound may also be u-law or 16-bit linear; it is converted when the file is loaded.
  */
 #include "media/audio.hpp"
 
@@ -37,6 +39,14 @@
     {'9', "/usr/au/digit/9"}, {'.', "/usr/au/digit/dot"}, {'\0', nullptr},
 };
 
+// A ".au" header is six big-endian 32-bit words: the magic ".snd", the offset of the sound data,
+// its length in bytes, the encoding, the sample rate and the number of channels.
+constexpr size_t AU_HEADER_BYTES = 24;
+constexpr uint32_t AU_ULAW = 1;
+constexpr uint32_t AU_LINEAR16 = 3;
+constexpr uint32_t AU_ALAW = 27;
+constexpr uint32_t AU_SAMPLE_RATE = 8000;
+
 int request32(int fd, uint32_t request, uint32_t value) {
     uint8_t arg[4];
     // The request argument is laid out as four little-endian bytes, whatever the byte order of the
@@ -75,6 +85,59 @@
         return -1;
     }
     return fd;
+}
+
+uint32_t get_be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Expands a u-law byte to a 16-bit sample: 0xFF gives 0 and 0x80 the positive peak, 32124.
+int32_t ulaw_to_linear(uint8_t code) {
+    int32_t bits = ~code & 0xFF;
+    int32_t level = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -level : level;
+}
+
+// Compresses a 16-bit sample to A-law: 0 gives ALAW_SILENCE and 32767 gives 0xAA.
+uint8_t linear_to_alaw(int32_t sample) {
+    int32_t mask = sample < 0 ? 0x55 : 0xD5;
+    int32_t v = (sample < 0 ? ~sample : sample) >> 3;
+    // v is at most 4095, so the segment ends at 7.
+    int32_t seg = 0;
+    while (v >= (0x20 << seg)) ++seg;
+    int32_t code = (seg << 4) | ((v >> (seg < 2 ? 1 : seg)) & 0x0F);
+    return static_cast<uint8_t>(code ^ mask);
+}
+
+// Turns a file image into bare A-law within buf and returns its length. Without the magic the
+// image is bare A-law already and stays as it is. -1 for a damaged header or one that describes
+// sound other than 8 kHz mono in the three encodings.
+int au_to_alaw(uint8_t* buf, size_t len) {
+    if (len < 4 || std::memcmp(buf, ".snd", 4) != 0) return static_cast<int>(len);
+    if (len < AU_HEADER_BYTES) return -1;
+    size_t offset = get_be32(buf + 4);
+    size_t bytes = get_be32(buf + 8);
+    if (offset < AU_HEADER_BYTES || offset > len) return -1;
+    if (get_be32(buf + 16) != AU_SAMPLE_RATE || get_be32(buf + 20) != 1) return -1;
+    // The length is 0xFFFFFFFF when the writer did not know it, and too large in a truncated file.
+    if (bytes > len - offset) bytes = len - offset;
+    // The sound lies behind the header, so the loops never overwrite a sample not yet read.
+    const uint8_t* sound = buf + offset;
+    switch (get_be32(buf + 12)) {
+        case AU_ALAW:
+            std::memmove(buf, sound, bytes);
+            return static_cast<int>(bytes);
+        case AU_ULAW:
+            for (size_t i = 0; i < bytes; ++i) buf[i] = linear_to_alaw(ulaw_to_linear(sound[i]));
+            return static_cast<int>(bytes);
+        case AU_LINEAR16:
+            for (size_t i = 0; i < bytes / 2; ++i)
+                buf[i] = linear_to_alaw(
+                    static_cast<int16_t>((sound[2 * i] << 8) | sound[2 * i + 1]));
+            return static_cast<int>(bytes / 2);
+        default:
+            return -1;
+    }
 }
 
 // Writes up to four blocks of one device; see dsp_play_audio.
@@ -162,7 +225,9 @@
     return 0;
 }
 
-// Returns the number of bytes read, with a malloc() buffer that the caller must free, or -1 with
+// Loads a prompt as bare A-law; see au_to_alaw() for files with a header. A file whose header is
+// refused ends the search with -1: a language file is then not replaced by the ".au" file.
+// Returns the number of A-law bytes, with a malloc() buffer that the caller must free, or -1 with
 // *data untouched. "/usr/au/digit/5" with lang "en" tries "/usr/au/digit/5.en" and then
 // "/usr/au/digit/5.au"; a dot anywhere in name skips the language file.
 int load_file(const char* name, uint8_t** data, const char* lang) {
@@ -199,15 +264,21 @@
     }
     size_t got = 0;
     // read() may deliver less than asked for. If the file ends early, the shorter count is
-    // returned.
+    // the length of the image.
     while (got < static_cast<size_t>(size)) {
         ssize_t r = ::read(fd, buf + got, static_cast<size_t>(size) - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     ::close(fd);
+    int n = au_to_alaw(buf, got);
+    if (n < 0) {
+        ATA_LOG(2, "file: %s has an unsupported header!", path.c_str());
+        std::free(buf);
+        return -1;
+    }
     *data = buf;
-    return static_cast<int>(got);
+    return n;
 }
 
 const char* get_file(char c) {
@@ -217,7 +288,8 @@
 }
 
 // Replaces the prompt with the file of the next character. For "12" the first two calls load a
-// file each and the third meets the terminator and returns -1, as a character without a file does.
+// file each and the third meets the terminator and returns -1, as a character without a playable
+// file does.
 // The old prompt is freed first, so a failure leaves none.
 int load_digit(audio_device* dev) {
     if (dev->digit_mode == 0) return 0;
